The tests for opening input files leave several promises of the opener unchecked. For files the user names, no error text is compared for the refused entries in the test folder. A refused entry could leave a descriptor open unnoticed. Content is read from offset 0 alone. Reopening is not tried after an in-place write, after a rename away and back, or after a named link has come to lead elsewhere, and opening a file by a recorded identity is not tested directly. Deliveries rest on these promises, so please cover them, keeping the present checks.

The opener promises more than these tests ask of it. The header says that a file is opened once, that it can be closed and later opened again as the very same file, that reads take an offset, and that whatever is no regular file is closed and refused with a particular text. The tests cover the first layer of this, mostly kind and content, and leave the rest to trust.

The clearest gap is the table in the test of `File::Open`. Each case there holds a name, a `Kind` and a content, and the loop compares just the kind and the content. For `d/folder.txt` it expects `Kind::kOther` and an empty string, so a message saying "not a regular file" instead of "is a directory" would pass. The user reads that message about a file they named, so it deserves an exact comparison.

I therefore give that table an error column, written like the one the `OpenAt` test uses, as the text after "open <path>: ". For `d/dangling.txt` the present lines accept any `kFailed` file with no content. The new lines also require the message to be "open ", the full path, and ": no such file or directory". The loop now compares `path()` as well, because that is the name the message repeats.

Following a link also deserves more than one target. The present table follows `d/link.txt` to a regular file and `d/dangling.txt` to nothing, but no link leads to a FIFO or a folder. I add one of each, created through the fixture's `Link`. Both must be `kOther`, and the text must name the link the user gave, since the header says the message carries the path. I also add a name that is missing altogether.

The next gap is the descriptor of a refused entry. The `OpenAt` loop checks that `fd()` is at least 0 just for a regular file, but `fd()` reports what the object holds, not what the process holds. If a folder were opened, refused and never closed, `fd()` would still be -1 and every present check would pass. A run over many entries would then lose a descriptor for each such entry.

To see this from outside the object I rely on the system giving out the lowest free descriptor. A small helper, `NextDescriptor`, opens `/dev/null`, closes it and returns the number. If that number is 7 before a folder is refused, it must be 7 afterwards, while a leaked descriptor would make it 8. Counting entries under `/proc/self/fd` would also work, but it ties the test to one system and needs more code.

I apply that comparison just to files that are not `ok()`. A regular file rightly holds a descriptor, and its exact number is no promise of the interface. The earlier file of each round has been destroyed before the next number is taken, because `file` lives inside the loop body. In the `OpenAt` loop I also check `size()`, which is 8 for the regular file and 0 for the refused entries.

Reads come next. `Content` passes offset 0 and a buffer of 64 bytes, so an implementation that ignored the offset would satisfy it. For the eight bytes "regular\n", a read of 4 bytes at offset 2 must give "gula", and a read of up to 64 bytes at offset 5 must give "ar\n". Offsets 8 and 100 must both return 0, which is how the end of the file is reported.

The header also says that reading never moves a shared offset, so that several threads may read one `File` at once. I could start threads and compare their results, but such a test passes by luck when the timing is kind. Asking `lseek` for the current position after each read is deterministic, and it must stay 0. For a closed, a refused and a default-constructed `File`, the read must return -1 with `errno` set to `EBADF`. I copy `errno` before any gtest macro runs.

Reopening has a table of changes made while the file is closed, but its one successful case is "left alone". I want two more successes. A write that appends "more\n" keeps the inode, so the file must reopen with "regular\nmore\n" and a size of 13, while the closed object still reports 8. A rename to `d/kept` and back also keeps the inode. Both cases guard against a stricter comparison, such as one by size or time, which the header does not promise.

This needs an expected content in each case, since the present branch compares with the fixed string "regular\n". I give the new member that string as its default, so the existing cases stay as they are written. The text for a replaced file is now needed in three tests, so it moves to a helper, `Replaced`, that takes the path. The message itself stays the same.

A link named by the user has its own behaviour on reopening, because it is followed again. I close such a file and lead the link to a copy with the same bytes, to the FIFO and to nothing. Each time the result must be `kFailed` with the replaced text and no descriptor left behind. The copy exists beside `secret`, so the two cannot share an inode number. When the link leads back to `secret` by an absolute target, or `secret` itself is renamed over it, the file must open again.

`OpenSame` and `Identity::Of` are public, so I test them directly too. A folder, a socket and descriptor -1 have no identity. An identity taken from `secret` opens `secret` whether its `follow` flag is set or not, but opens `d/link.txt` just when the flag is set. Raising `device` by one while keeping the inode must lead to a refusal, which shows that both numbers count.

I leave out what the interface does not settle. A socket named through `Open` is probably refused as `kOther`, but the header spells that out just for `OpenAt`, so I add no such case. I also avoid a case that depends on file permissions, since it would give another result when the tests run as root. The new code needs `<cerrno>`, `<fstream>` and `<optional>`, all from the standard library.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "testing/subprocess.h"
@@ -72,6 +75,19 @@
   return text;
 }
 
+// The number the next descriptor will get. The system hands out the lowest one free, so the number
+// is the same before and after a call that leaves no descriptor open behind it.
+int NextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::close(fd);
+  return fd;
+}
+
+// The error of a file that is no longer the one first found under `path`.
+std::string Replaced(const std::string& path) {
+  return "o arquivo \"" + path + "\" foi trocado depois de lida a pasta";
+}
+
 // Inside a delivery nothing is opened through a link, and nothing waits for a FIFO's writer.
 TEST_F(OpenFileTest, OpenAtRefusesLinksAndWhatIsNoRegularFile) {
   // dangling.txt gives kLink just as link.txt does, because the entry itself is refused before its
@@ -92,6 +108,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = "d/" + c.name;
+    const int next = NextDescriptor();
     File file = File::OpenAt(folder_, c.name, path);
     EXPECT_EQ(c.kind, file.kind()) << c.name;
     EXPECT_EQ(path, file.path());
@@ -100,6 +117,11 @@
     EXPECT_EQ(c.error.empty() ? "" : "open " + path + ": " + c.error, file.error().message());
     EXPECT_EQ(c.kind == Kind::kRegular ? "regular\n" : "", Content(file)) << c.name;
     EXPECT_EQ(c.kind == Kind::kRegular, file.fd() >= 0) << c.name;
+    EXPECT_EQ(c.kind == Kind::kRegular ? 8u : 0u, file.size()) << c.name;
+    // fd() tells only what the object holds; this tells whether the process lost a descriptor.
+    if (!file.ok()) {
+      EXPECT_EQ(next, NextDescriptor()) << c.name;
+    }
   }
 }
 
@@ -111,17 +133,33 @@
     std::string name;
     Kind kind;
     std::string content;
+    std::string error;  // after "open <path>: "
   } cases[] = {
-      {"d/file.txt", Kind::kRegular, "regular\n"},
-      {"d/link.txt", Kind::kRegular, "DB_PASS=x\n"},
-      {"d/fifo.txt", Kind::kOther, ""},
-      {"d/dangling.txt", Kind::kFailed, ""},
-      {"d/folder.txt", Kind::kOther, ""},
+      {"d/file.txt", Kind::kRegular, "regular\n", ""},
+      {"d/link.txt", Kind::kRegular, "DB_PASS=x\n", ""},
+      {"d/fifo.txt", Kind::kOther, "", "not a regular file"},
+      {"d/to-fifo.txt", Kind::kOther, "", "not a regular file"},
+      {"d/dangling.txt", Kind::kFailed, "", "no such file or directory"},
+      {"d/missing.txt", Kind::kFailed, "", "no such file or directory"},
+      {"d/folder.txt", Kind::kOther, "", "is a directory"},
+      {"d/to-folder.txt", Kind::kOther, "", "is a directory"},
   };
+  // These two are refused for what they lead to, while the text names the link, as the user did.
+  Link("fifo.txt", "d/to-fifo.txt");
+  Link("folder.txt", "d/to-folder.txt");
   for (const Case& c : cases) {
-    File file = File::Open(Path(c.name));
-    EXPECT_EQ(c.kind, file.kind()) << c.name;
-    EXPECT_EQ(c.content, Content(file)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    const int next = NextDescriptor();
+    File file = File::Open(path);
+    EXPECT_EQ(c.kind, file.kind());
+    EXPECT_EQ(path, file.path());
+    EXPECT_EQ(c.error.empty() ? "" : "open " + path + ": " + c.error, file.error().message());
+    EXPECT_EQ(c.content, Content(file));
+    if (!file.ok()) {
+      EXPECT_EQ(-1, file.fd());
+      EXPECT_EQ(next, NextDescriptor());
+    }
   }
   // A device opens successfully, so this refusal comes from the check made on the open descriptor.
   EXPECT_EQ("open /dev/null: not a regular file", File::Open("/dev/null").error().message());
@@ -148,11 +186,41 @@
   EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
 }
 
+// A read takes its offset from the call alone, and a file without a descriptor gives EBADF.
+TEST_F(OpenFileTest, ReadAtReadsAtTheOffsetGivenAndMovesNone) {
+  struct Case {
+    uint64_t offset;
+    size_t len;
+    std::string text;
+  } cases[] = {
+      {5, 64, "ar\n"}, {0, 3, "reg"}, {2, 4, "gula"}, {8, 64, ""}, {100, 64, ""},
+  };
+  File file = File::OpenAt(folder_, "file.txt", "d/file.txt");
+  ASSERT_TRUE(file.ok());
+  for (const Case& c : cases) {
+    char buf[64];
+    ASSERT_EQ(static_cast<ssize_t>(c.text.size()), file.ReadAt(buf, c.len, c.offset)) << c.offset;
+    EXPECT_EQ(c.text, std::string(buf, c.text.size())) << c.offset;
+    // The descriptor's own position is what threads reading one File would share.
+    EXPECT_EQ(0, ::lseek(file.fd(), 0, SEEK_CUR)) << c.offset;
+  }
+  file.Close();
+  File refused = File::OpenAt(folder_, "folder.txt", "d/folder.txt");
+  File none;
+  for (const File* closed : {&file, &refused, &none}) {
+    char byte = 0;
+    errno = 0;
+    const ssize_t n = closed->ReadAt(&byte, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(-1, n) << closed->path();
+    EXPECT_EQ(EBADF, error) << closed->path();
+  }
+}
+
 // A closed file opens again only as the very file it was: whatever took its name since is refused
 // unread, a link or a FIFO included, and the file keeps its size while closed.
 TEST_F(OpenFileTest, ReopenGivesTheSameFileOrRefusesWhatReplacedIt) {
-  const std::string replaced =
-      "o arquivo \"" + Path("d/file.txt") + "\" foi trocado depois de lida a pasta";
+  const std::string replaced = Replaced(Path("d/file.txt"));
   // The renamed file holds the same eight bytes, so only the inode can tell it apart; both files
   // exist before the rename, which rules out a shared number. The link does lead to the original
   // inode, yet it is refused because the file was first opened without following links. A FIFO
@@ -160,9 +228,21 @@
   struct Case {
     std::string what;
     std::function<void()> change;
-    std::string error;  // empty: reopened, same content
+    std::string error;                  // empty: reopened, same inode
+    std::string content = "regular\n";  // what the file holds when reopened
   } cases[] = {
       {"left alone", [] {}, ""},
+      // Neither of these two changes the inode, so the file is still the same one.
+      {"written to in place",
+       [&] { std::ofstream(Path("d/file.txt"), std::ios::app) << "more\n"; },
+       "",
+       "regular\nmore\n"},
+      {"renamed away and back",
+       [&] {
+         ASSERT_EQ(0, ::rename(Path("d/file.txt").c_str(), Path("d/kept").c_str()));
+         ASSERT_EQ(0, ::rename(Path("d/kept").c_str(), Path("d/file.txt").c_str()));
+       },
+       ""},
       {"renamed over by another file",
        [&] {
          dir_.Write("d/other", "regular\n");
@@ -203,7 +283,11 @@
     File reopened = walked.Reopen();
     if (c.error.empty()) {
       EXPECT_TRUE(reopened.ok());
-      EXPECT_EQ("regular\n", Content(reopened));
+      EXPECT_EQ(c.content, Content(reopened));
+      EXPECT_EQ(c.content.size(), reopened.size());
+      // The closed file stays closed and keeps the size it had when it was opened.
+      EXPECT_EQ(-1, walked.fd());
+      EXPECT_EQ(8u, walked.size());
       EXPECT_EQ(walked.identity().inode, reopened.identity().inode);
     } else {
       EXPECT_EQ(Kind::kFailed, reopened.kind());
@@ -226,6 +310,63 @@
   EXPECT_EQ(failed.error().message(), failed.Reopen().error().message());
   File link = File::OpenAt(folder_, "link.txt", "d/link.txt");
   EXPECT_EQ(Kind::kLink, link.Reopen().kind());
+}
+
+// A link the user named is followed again, but only to the file it led to at first.
+TEST_F(OpenFileTest, ReopenRefusesANamedLinkThatLeadsElsewhere) {
+  const std::string path = Path("d/link.txt");
+  File named = File::Open(path);
+  ASSERT_TRUE(named.ok());
+  named.Close();
+  // The copy holds the same bytes and exists beside the secret, so its inode is another.
+  dir_.Write("copy", "DB_PASS=x\n");
+  for (const char* target : {"../copy", "fifo.txt", "nowhere"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    Link(target, "d/link.txt");
+    const int next = NextDescriptor();
+    File reopened = named.Reopen();
+    EXPECT_EQ(Kind::kFailed, reopened.kind());
+    EXPECT_EQ(Replaced(path), reopened.error().message());
+    EXPECT_EQ(next, NextDescriptor());
+  }
+  // The way to the file does not matter: another link to it will do, and so will the file itself.
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  Link(Path("secret"), "d/link.txt");
+  EXPECT_EQ("DB_PASS=x\n", Content(named.Reopen()));
+  ASSERT_EQ(0, ::rename(Path("secret").c_str(), path.c_str()));
+  EXPECT_EQ("DB_PASS=x\n", Content(named.Reopen()));
+}
+
+// An identity taken from a descriptor opens that file alone, through a link only if it says so.
+TEST_F(OpenFileTest, OpenSameGoesByTheIdentity) {
+  for (int fd : {folder_, socket_, -1}) {
+    EXPECT_FALSE(Identity::Of(fd, true).has_value()) << fd;
+  }
+  File secret = File::Open(Path("secret"));
+  ASSERT_TRUE(secret.ok());
+  const std::optional<Identity> followed = Identity::Of(secret.fd(), true);
+  const std::optional<Identity> direct = Identity::Of(secret.fd(), false);
+  ASSERT_TRUE(followed.has_value() && direct.has_value());
+  // The same inode number on another device is another file.
+  Identity elsewhere = *direct;
+  ++elsewhere.device;
+  struct Case {
+    std::string path;
+    Identity identity;
+    bool same;
+  } cases[] = {
+      {Path("secret"), *direct, true},      {Path("secret"), *followed, true},
+      {Path("d/link.txt"), *direct, false}, {Path("d/link.txt"), *followed, true},
+      {Path("secret"), elsewhere, false},   {Path("d/file.txt"), *direct, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    File file = File::OpenSame(c.path, c.identity);
+    EXPECT_EQ(c.same ? Kind::kRegular : Kind::kFailed, file.kind());
+    EXPECT_EQ(c.same ? "DB_PASS=x\n" : "", Content(file));
+    EXPECT_EQ(c.same ? "" : Replaced(c.path), file.error().message());
+  }
 }
 
 // More files than the soft limit allows open at once: the hard limit is asked for.
